The command table keeps a second set of handlers, copied for the GUI thread, and messages made only of commands registered to run at once are answered with them. The message parser tests run everything with the parser thread's handlers and register every command to run in turn, so neither the copies nor the choice between the two ways is covered. Please run the case lists with both sets, and test which messages are answered at once, that deciding runs nothing and leaves nothing parsed behind, and what happens to a handler that cannot be copied.

The fixture's run() builds a DeviceFunctions from a reply, a null client and the table, and stops there. The constructor has a fourth argument, the thread whose handlers parse the message, and it defaults to the parser thread. As a result, every message these tests send goes through the handlers that CommandTable::handler returns. The copies that guiHandler returns are made whenever a command is registered, but no message is parsed with them here.

The same gap shows at registration. add() passes a pattern and a handler to registerCommand and leaves the third argument at its default, Runs::InTurn. With no command registered as Runs::AtOnce, DeviceFunctions::runsAtOnce has nothing interesting to decide on in this fixture. That decision matters to a client, because it picks the thread that answers. A wrong yes would run a setting on the GUI thread ahead of its turn, and a wrong no would make a cheap query wait behind other connections.

I first consider writing a handful of separate GUI tests and leaving the case lists alone. That would check a few headers and miss most of what the lists already describe: short and long forms, suffixes, the retained path, quoting, and error codes. Those expectations hold for either set of handlers, since a copy is meant to be a handler of the same command. So the better way is to let expectCases run each case twice, once per thread, with a trace that names the set. The expected values stay as they are, and each list covers both sets from then on.

One fixture detail stands in the way. ThrowingHandler inherits the default clone(), which returns null, so the table has no GUI copy for the VUK:THROw# pattern. A GUI search for an unknown header reaches that pattern and finds no handler, and DeviceFunctions has a flag for exactly that situation. I do not want the 110 cases to rest on how that flag is treated, so ThrowingHandler gets a clone() of its own. It also lets the test for a throwing suffix reader run with the copies, where the exception has to end as a header error as well.

The missing copy still deserves a test, only a deliberate one. UncopiableHandler keeps the base class's null clone() and records its call. Registered as AtOnce in one test, it must be refused by the decision, because runsAtOnce promises that every command it accepts has a GUI handler. The same command must still run and answer with the parser thread's handler.

For the decision I need commands of both sorts. I register *OPC?, the bandwidth query and the STEP# type query to run at once, and leave the others in turn. That keeps in-turn queries such as VUK:SYST:ERR? in the table, which is useful: a decision that simply looked for a question mark would fail on it. run() ignores the registration, so the existing expectations are not affected by it.

A concrete pair shows the difference. Today VUK:SENS:BAND?;BAND 10 can only be run, giving the calls BAND? and BAND 10 and the reply 1000, and nothing asks how it would be scheduled. With the new cases the decision on it must be false, since its second command is a setting, while *OPC?;VUK:SENS:BAND?;BAND? must be true. The order matters too, so BAND 10;BAND? under the same path is a case of its own.

Relative headers need care in the decision as well. VUK:SENS:BAND?;FREQ:STAR? completes to the start frequency query, which is registered in turn, so the answer is false. If the walk forgot the retained path, the second header would match nothing, end the message there and turn the answer into true. That makes this one line a sharp check of the path handling inside the decision.

A command that does not parse ends a message, and the decision is documented to look only that far. So *OPC?;VUK:BOGUS;:VUK:SENS:BAND 10 is answered at once although a setting stands at its end, because that setting can never run. Running the same message must give the reply 1 and code 110 with no recorded call, which confirms the reasoning behind the decision. The opposite order, with the setting before the bad header, must be refused.

I leave two inputs out of the decision cases: a blank message and one whose first command already fails. Read literally, the rule accepts both, as there is no command to object to. However, there is no query to answer either, and I would rather not fix a result there that nobody has chosen on purpose.

Deciding parses the message with the very handlers that run it afterwards, so it must not leave values in them. The helper decidesAtOnce checks on each call that nothing was recorded and nothing was answered. A separate test decides on VUK:SYST:STEP3:TYPE?;:VUK:SENS:BAND 10, which is refused, and then runs VUK:SYST:STEP:TYPE? with the copies. The result has to be STEP0:TYPE? and T0. A suffix kept from the decision would leave no room for the next one, because HandlerWithArgs refuses a suffix once its count is full.

The reason for having two sets is that a handler holds the values of the command being run. To pin that down I hand the suffix 3 to the parser thread's STEP# handler, run STEP5 with the copies in between, and then invoke the waiting handler. The calls must be STEP4:TYPE? and then STEP2:TYPE?, with T2 in the waiting handler's own reply. This needs no real threads: the interleaving is fixed, so the test cannot be flaky. It does not examine data races, which is a different question.

At the level of a single handler, clone() promises a copy with nothing parsed. I give a PORT# handler its suffix and parameter before cloning it. Invoking the clone must throw 220 without calling the command function, and the original must still produce PORT1=2. The table gets a matching small test: each copy is a different object from its handler, an uncopiable handler has none, and runsAtOnce is true only for the command registered that way, including false for an index at the capacity.

The loop over arbitrary bytes is the natural place for a broad comparison. For each message I also take the decision and then run the copies, and I require the same calls, reply and code as from the parser thread's handlers. This triples the parsing in that test, but the messages stay short. For the check after the suffix failures I move the message into expectCases, which runs it with both sets and compares the reply 1e-09 as well, so it becomes stricter than before.

@@ -1,6 +1,8 @@
 // Cutting messages into commands, completing headers with the retained path
 // and matching them against the patterns of a small command table whose
-// handlers record what they were called with.
+// handlers record what they were called with. The case lists run with both sets
+// of handlers the table holds, the parser thread's and the copies of the GUI
+// thread; which messages are answered at once is checked as well.
 
 #include "automation/server/automationexception.h"
 #include "automation/server/commandtable.h"
@@ -129,6 +131,43 @@
     void setDeviceFunctions(DeviceFunctions *) override {}
     void reset() override {}
     void invoke() override {}
+    std::unique_ptr<ScpiHandlerBase> clone() const override { return std::make_unique<ThrowingHandler>(); }
+};
+
+// A handler the table cannot copy for the GUI thread: clone() is the base
+// class's, which returns null.
+class UncopiableHandler : public ScpiHandlerBase
+{
+public:
+    explicit UncopiableHandler(Recorder *recorder) : recorder(recorder) {}
+
+    bool addSuffix(const char *, const char *) override { return false; }
+    bool parseParameters(const char *, const char *) override { return true; }
+    void setDeviceFunctions(DeviceFunctions *context) override { functions = context; }
+    void reset() override {}
+    void invoke() override
+    {
+        recorder->calls << "PLAIN?";
+        functions->sendAnswer(QByteArray("plain"));
+    }
+
+private:
+    Recorder *recorder;
+    DeviceFunctions *functions = nullptr;
+};
+
+// The two sets of handlers a message can be parsed with.
+constexpr DeviceFunctions::Thread bothThreads[] = {DeviceFunctions::Thread::Parser, DeviceFunctions::Thread::Gui};
+
+const char *nameOf(DeviceFunctions::Thread thread)
+{
+    return thread == DeviceFunctions::Thread::Gui ? "GUI thread's handlers" : "parser thread's handlers";
+}
+
+struct AtOnceCase
+{
+    const char *message;
+    bool atOnce;
 };
 
 struct Outcome
@@ -152,12 +191,12 @@
     MessageParser()
     {
         using ScpiHandlerCreator::makeHandler;
-        add("*OPC?", makeHandler<&opc>(&recorder));
+        add("*OPC?", makeHandler<&opc>(&recorder), CommandTable::Runs::AtOnce);
         add("VUK:CALC:LP", makeHandler<&lowPass>(&recorder));
         add("VUK:CALC:LP:10Mhz", makeHandler<&lowPass10>(&recorder));
         add("VUK:CALCulate:STEP#:THRU:OFFSet", makeHandler<&thruOffset>(&recorder));
         add("VUK:SENSe:BANDwidth", makeHandler<&bandSet>(&recorder));
-        add("VUK:SENSe:BANDwidth?", makeHandler<&bandGet>(&recorder));
+        add("VUK:SENSe:BANDwidth?", makeHandler<&bandGet>(&recorder), CommandTable::Runs::AtOnce);
         add("VUK:SENSe:FREQeuncy:STARt", makeHandler<&startSet>(&recorder));
         add("VUK:SENSe:FREQeuncy:STARt?", makeHandler<&startGet>(&recorder));
         add("VUK:SENSe:FREQeuncy:STOP", makeHandler<&stopSet>(&recorder));
@@ -167,23 +206,52 @@
         add("VUK:SYSTem:FIXTure:LEFT:PORT#", makeHandler<&leftPort>(&recorder));
         add("VUK:SYSTem:FIXTure:LEFT:PORT#:LENgth?", makeHandler<&leftPortLength>(&recorder));
         add("VUK:SYSTem:STEP:COUNt?", makeHandler<&stepCount>(&recorder));
-        add("VUK:SYSTem:STEP#:TYPE?", makeHandler<&stepType>(&recorder));
+        add("VUK:SYSTem:STEP#:TYPE?", makeHandler<&stepType>(&recorder), CommandTable::Runs::AtOnce);
         add("VUK:SYSTem:VNA:IP", makeHandler<&vnaIp>(&recorder));
         add("VUK:TEST[:OPTional]:NODE?", makeHandler<&optional>(&recorder));
         add("VUK:TEST:FAIL", makeHandler<&fail>(&recorder));
         add("VUK:THROw#", std::make_unique<ThrowingHandler>());
     }
 
-    void add(const char *pattern, std::unique_ptr<ScpiHandlerBase> handler)
-    {
-        ASSERT_TRUE(table.registerCommand(pattern, std::move(handler))) << pattern;
-    }
-
-    Outcome run(const QByteArray &message)
+    void add(const char *pattern, std::unique_ptr<ScpiHandlerBase> handler,
+             CommandTable::Runs runs = CommandTable::Runs::InTurn)
+    {
+        ASSERT_TRUE(table.registerCommand(pattern, std::move(handler), runs)) << pattern;
+    }
+
+    // Whether the message would be answered at once. Deciding runs no
+    // command and answers nothing.
+    bool decidesAtOnce(const QByteArray &message)
+    {
+        recorder.calls.clear();
+        QByteArray reply;
+        DeviceFunctions functions(&reply, nullptr, &table, DeviceFunctions::Thread::Gui);
+        const bool atOnce = functions.runsAtOnce(message);
+        EXPECT_TRUE(recorder.calls.isEmpty());
+        EXPECT_TRUE(reply.isEmpty());
+        return atOnce;
+    }
+
+    void expectAtOnce(const std::vector<AtOnceCase> &cases)
+    {
+        for (const AtOnceCase &c : cases) {
+            SCOPED_TRACE(c.message);
+            EXPECT_EQ(decidesAtOnce(QByteArray(c.message)), c.atOnce);
+        }
+    }
+
+    static void expectOutcome(const Outcome &outcome, const QStringList &calls, const QByteArray &reply, int code)
+    {
+        EXPECT_EQ(outcome.calls, calls);
+        EXPECT_EQ(outcome.reply, reply);
+        EXPECT_EQ(outcome.code, code);
+    }
+
+    Outcome run(const QByteArray &message, DeviceFunctions::Thread thread = DeviceFunctions::Thread::Parser)
     {
         recorder.calls.clear();
         Outcome outcome;
-        DeviceFunctions functions(&outcome.reply, nullptr, &table);
+        DeviceFunctions functions(&outcome.reply, nullptr, &table, thread);
         try {
             functions.ParseMessage(message);
         } catch (const AutomationException &e) {
@@ -197,10 +265,10 @@
     {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.message);
-            const Outcome outcome = run(QByteArray(c.message));
-            EXPECT_EQ(outcome.calls, c.calls);
-            EXPECT_EQ(outcome.reply, QByteArray(c.reply));
-            EXPECT_EQ(outcome.code, c.code);
+            for (const DeviceFunctions::Thread thread : bothThreads) {
+                SCOPED_TRACE(nameOf(thread));
+                expectOutcome(run(QByteArray(c.message), thread), c.calls, QByteArray(c.reply), c.code);
+            }
         }
     }
 
@@ -270,9 +338,9 @@
         {"VUK:SYST:FIXT:LEFT:PORT2 x;:VUK:SYST:FIXT:LEFT:PORT 3", {}, "", 104},
     });
     // After the failures above the same handlers still work.
-    const Outcome outcome = run("VUK:SYST:FIXT:LEFT:PORT 3;PORT4 1;PORT1:LEN?");
-    EXPECT_EQ(outcome.calls, (QStringList{"PORT0=2", "PORT3=0", "PORT0:LEN?"}));
-    EXPECT_EQ(outcome.code, 0);
+    expectCases({
+        {"VUK:SYST:FIXT:LEFT:PORT 3;PORT4 1;PORT1:LEN?", {"PORT0=2", "PORT3=0", "PORT0:LEN?"}, "1e-09", 0},
+    });
 }
 
 TEST_F(MessageParser, CompletesRelativeHeadersWithTheRetainedPath)
@@ -380,12 +448,15 @@
 
 TEST_F(MessageParser, AnExceptionWhileMatchingCountsAsHeaderError)
 {
-    LogCapture log;
-    const Outcome outcome = run("VUK:THRO1");
-    EXPECT_EQ(outcome.code, 110);
-    EXPECT_TRUE(log.contains("suffix reader broke"));
-    // The search went on past the broken pattern for a later header.
-    EXPECT_EQ(run("*OPC?;VUK:THROW2;*OPC?").reply, QByteArray("1"));
+    for (const DeviceFunctions::Thread thread : bothThreads) {
+        SCOPED_TRACE(nameOf(thread));
+        LogCapture log;
+        const Outcome outcome = run("VUK:THRO1", thread);
+        EXPECT_EQ(outcome.code, 110);
+        EXPECT_TRUE(log.contains("suffix reader broke"));
+        // The search went on past the broken pattern for a later header.
+        EXPECT_EQ(run("*OPC?;VUK:THROW2;*OPC?", thread).reply, QByteArray("1"));
+    }
 }
 
 // A NUL ends the message like the end of its text; NULs and blanks after
@@ -421,7 +492,142 @@
         const Outcome outcome = run(message);
         EXPECT_TRUE(outcome.code == 0 || outcome.code == 104 || outcome.code == 110)
             << outcome.code << " for " << message.toHex().constData();
-    }
+        // The copies of the GUI thread do the same, after a decision too.
+        decidesAtOnce(message);
+        const Outcome copied = run(message, DeviceFunctions::Thread::Gui);
+        EXPECT_TRUE(copied.calls == outcome.calls && copied.reply == outcome.reply && copied.code == outcome.code)
+            << "the GUI thread's handlers differ for " << message.toHex().constData();
+    }
+}
+
+TEST_F(MessageParser, DecidesWhichMessagesAreAnsweredAtOnce)
+{
+    expectAtOnce({
+        {"*OPC?", true},
+        {"VUK:SENS:BAND?", true},
+        {"vuk:syst:step2:type?", true},
+        {"*OPC?;VUK:SENS:BAND?;BAND?", true},
+        {"VUK:SYST:STEP2:TYPE?;:VUK:SENS:BAND?;*OPC?", true},
+        // A setting runs in turn, and so does a query registered that way.
+        {"VUK:SENS:BAND 10", false},
+        {"VUK:SYST:ERR?", false},
+        {"VUK:SYST:STEP:COUN?", false},
+        // One such command is enough, wherever it stands.
+        {"VUK:SENS:BAND 10;BAND?", false},
+        {"VUK:SENS:BAND?;BAND 10", false},
+        {"*OPC?;VUK:SENS:BAND?;:VUK:CALC:LP;*OPC?", false},
+        // Found only when the header is completed with the retained path.
+        {"VUK:SENS:BAND?;FREQ:STAR?", false},
+    });
+}
+
+// The first command that does not parse ends the message: what follows it
+// never runs and does not count, what stands before it does.
+TEST_F(MessageParser, ACommandThatDoesNotParseEndsTheDecision)
+{
+    expectAtOnce({
+        {"*OPC?;VUK:BOGUS", true},
+        {"*OPC?;VUK:BOGUS;:VUK:SENS:BAND 10", true},
+        {"*OPC?;VUK:SENS:BAND? 5;:VUK:SENS:BAND 10", true},
+        {"*OPC?;VUK:SENS:BAND x", true},
+        {"VUK:SENS:BAND 10;VUK:BOGUS", false},
+    });
+    expectCases({
+        {"*OPC?;VUK:BOGUS;:VUK:SENS:BAND 10", {}, "1", 110},
+    });
+}
+
+// The message is decided on and then run with the same handlers.
+TEST_F(MessageParser, DecidingLeavesNothingInTheHandlers)
+{
+    const QByteArray message("VUK:SYST:STEP3:TYPE?;:VUK:SENS:BAND?");
+    EXPECT_TRUE(decidesAtOnce(message));
+    EXPECT_TRUE(decidesAtOnce(message));
+    expectOutcome(run(message, DeviceFunctions::Thread::Gui), {"STEP2:TYPE?", "BAND?"}, "T2;1000", 0);
+    // The suffix of a refused message is forgotten as well.
+    EXPECT_FALSE(decidesAtOnce("VUK:SYST:STEP3:TYPE?;:VUK:SENS:BAND 10"));
+    expectOutcome(run("VUK:SYST:STEP:TYPE?", DeviceFunctions::Thread::Gui), {"STEP0:TYPE?"}, "T0", 0);
+}
+
+// A command answered at once between the parsing and the running of the same
+// command on the parser thread disturbs neither.
+TEST_F(MessageParser, TheTwoSetsOfHandlersKeepTheirOwnValues)
+{
+    ScpiHandlerBase *waiting = nullptr;
+    for (std::size_t k = 0; !table.pattern(k).isEmpty(); ++k) {
+        if (table.pattern(k) == "VUK:SYSTem:STEP#:TYPE?")
+            waiting = table.handler(k);
+    }
+    ASSERT_TRUE(waiting != nullptr);
+    const QByteArray suffix("3");
+    ASSERT_TRUE(waiting->addSuffix(suffix.constData(), suffix.constData() + suffix.size()));
+
+    expectOutcome(run("VUK:SYST:STEP5:TYPE?", DeviceFunctions::Thread::Gui), {"STEP4:TYPE?"}, "T4", 0);
+
+    QByteArray reply;
+    DeviceFunctions functions(&reply, nullptr, &table);
+    waiting->setDeviceFunctions(&functions);
+    waiting->invoke();
+    EXPECT_EQ(recorder.calls, (QStringList{"STEP4:TYPE?", "STEP2:TYPE?"}));
+    EXPECT_EQ(reply, QByteArray("T2"));
+}
+
+// Registered to run at once, but only the parser thread has a handler.
+TEST_F(MessageParser, ACommandWithoutAGuiCopyIsNotAnsweredAtOnce)
+{
+    add("VUK:TEST:PLAIN?", std::make_unique<UncopiableHandler>(&recorder), CommandTable::Runs::AtOnce);
+    expectAtOnce({
+        {"VUK:TEST:PLAIN?", false},
+        {"*OPC?;VUK:TEST:PLAIN?", false},
+        {"*OPC?", true},
+    });
+    expectOutcome(run("VUK:TEST:PLAIN?"), {"PLAIN?"}, "plain", 0);
+}
+
+TEST(ScpiHandlerTest, ACloneStartsWithNothingParsed)
+{
+    LogCapture log;
+    Recorder recorder;
+    const std::unique_ptr<ScpiHandlerBase> original = ScpiHandlerCreator::makeHandler<&leftPort>(&recorder);
+    const QByteArray suffix("2");
+    const QByteArray parameter("3");
+    ASSERT_TRUE(original->addSuffix(suffix.constData(), suffix.constData() + suffix.size()));
+    ASSERT_TRUE(original->parseParameters(parameter.constData(), parameter.constData() + parameter.size()));
+
+    const std::unique_ptr<ScpiHandlerBase> copy = original->clone();
+    ASSERT_TRUE(copy != nullptr);
+    int code = 0;
+    try {
+        copy->invoke();
+    } catch (const AutomationException &e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 220);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    // The original still holds what it read.
+    original->invoke();
+    EXPECT_EQ(recorder.calls, (QStringList{"PORT1=2"}));
+}
+
+TEST(CommandTableTest, KeepsACopyOfEachHandlerForTheGuiThread)
+{
+    using ScpiHandlerCreator::makeHandler;
+    Recorder recorder;
+    CommandTable table;
+    ASSERT_TRUE(table.registerCommand("VUK:A?", makeHandler<&bandGet>(&recorder), CommandTable::Runs::AtOnce));
+    ASSERT_TRUE(table.registerCommand("VUK:B", makeHandler<&bandSet>(&recorder)));
+    ASSERT_TRUE(table.registerCommand("VUK:C?", std::make_unique<UncopiableHandler>(&recorder)));
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(table.handler(k) != nullptr);
+        EXPECT_TRUE(table.guiHandler(k) != nullptr);
+        EXPECT_TRUE(table.guiHandler(k) != table.handler(k));
+    }
+    EXPECT_TRUE(table.handler(2) != nullptr);
+    EXPECT_TRUE(table.guiHandler(2) == nullptr);
+    // In turn unless registered otherwise; an index past the table is not.
+    EXPECT_TRUE(table.runsAtOnce(0));
+    EXPECT_FALSE(table.runsAtOnce(1));
+    EXPECT_FALSE(table.runsAtOnce(CommandTable::maxCommands));
 }
 
 TEST(CommandTableTest, RefusesEmptyPatternsMissingHandlersAndOverflow)
